MemTable loses data silently in several places. Closing the table, loading rows, or removing the row being edited throws away values that were set but not posted. Loading rows also drops values beyond the last field. Both loading and setValue cut texts that are too long and turn unreadable integers into 0. When a value goes missing, nothing shows where it went. Please have the table log these losses with table and field names where they apply, under the logging category mirrel.memtable. A large load must not flood the log, and stored values must not appear in it. Behaviour otherwise stays the same.

The table has a few places where it discards data as part of its normal work, and none of them leaves a trace. close() clears buffer_ and resets modified_ without looking at what modified_ was. loadRows does the same before it replaces the rows, and remove() does it when the state is Edit. Each of these is intended, and the header says that close() drops pending edits. Still, someone who looks for a missing change has no way to tell a dropped edit from one that was never made.

The second kind of loss happens when a value is fitted to its field. loadRows resizes every row to the field count, so a row with more values than fields loses its tail. After that, loadRows and setValue both pass values through converted, which by the table's rules cuts a text to the field's size. For an integer field, a value that does not read as a number becomes 0. A 0 that came from bad input then looks exactly like a real 0.

I want to report these cases and leave the behaviour alone. Throwing would be the stricter choice, but callers rely on the tolerant behaviour: cutting what a user types is a documented rule, and the tag table loads its rows through loadRows. An exception in the middle of a load would also leave the table half filled, because rows_ has already been cleared by then. Logging tells the maintainer the same thing without that risk.

Qt already offers what I need. The class is a QObject, so a QLoggingCategory adds one Qt Core include and no new library. A category of its own, mirrel.memtable, lets the messages be filtered or switched off with the usual Qt logging rules. Everything else can be free functions and small types in the anonymous namespace, so the class declaration does not change.

The obvious single place for the conversion messages would be converted itself, but I decide against it. It probably also converts the value that a lookup searches for, and a message about a cut text would be wrong there because nothing is stored. It also sees one value at a time, so a bad load would write one message per cell. I therefore put the check in conversionLoss and call it from the two places that actually store something.

conversionLoss has to agree with the conversion, so its conditions are narrow. A text counts as cut only when the field's size is above 0 and the text is longer than that size; a text of exactly that size passes. An integer counts as lost only when toLongLong reports failure through its ok argument. Null values return Loss::None first, because a null database value carries nothing that could be lost, and reporting it would bury the real cases. Booleans are not checked, since toBool gives no sign of failure.

Loads need a summary. I keep one LossCounts per field and a single counter for rows that are too long, then write the messages after the loop. A load of 10000 rows in which every text of one field is too long gives one warning with the count 10000. The check for long rows has to come before values.resize, because afterwards the original length is gone. Short rows are not reported: they only gain empty values, and a caller may well leave out trailing calculated fields.

Two inputs show the difference. Take a table with a text field of size 3 and call setValue with "abcd". Today the buffer receives the cut text and nothing is said; with the change the buffer receives the same text, and an info message names the table and the field, the length 4 and the size 3. Now load one row of 4 values into a table of 3 fields, with "12a" in an integer field. Today the fourth value vanishes and the integer field holds 0. Afterwards the stored row is the same, but one warning reports 1 row with more values than the 3 fields, and another reports 1 value that became 0.

For dropped edits, the condition is modified_. An edit that was opened but never given a value has nothing to lose, so logDroppedEdit stays quiet for it. The call has to come before modified_ is reset in each place. In remove() I report only the Edit state. For an insert, remove() is just a cancel(), and a cancel is an explicit request to drop the values. The Edit case matters more than it seems, because the buffer is cleared before beforeDelete runs. If that hook throws, the row stays but its edit is gone, and the message is then the only evidence.

I use two levels. Loads write warnings, because rows that do not fit their fields point to a mismatch between the data and the field definitions. Dropped edits and losses in setValue are info, since they follow from a direct action by the caller and are documented outcomes. The messages are written regardless of disableControls, which is about signals to bound views and has no bearing on diagnostics.

The messages must not carry the values themselves. This table holds what users write, such as tags and record texts, and log files tend to travel further than the data does. Table names, field names, lengths, sizes and counts are enough to find the field at fault. The comment at the category states this, so that a later message does not print a value for convenience.

A test can use QTest::ignoreMessage to pin the setValue message for "abcd" in a field of size 3, and check that "abc" produces none. A load with several long texts in one field should give exactly one warning with the right count. Closing after edit() alone should be silent, while closing after edit() and setValue should give one message. Each test should also check the stored values, because the results must match those of today. The extra cost for a load is one more look at each stored cell, which I expect to be small because copying a QString only shares its data.

@@ -1,5 +1,7 @@
 // The in-memory table: storage, the visible view, the edit buffer and the signals to bound views.
 #include "MemTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,57 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Reports what the table throws away on its own. The messages carry names, lengths and counts, but
+// no values, because those are the user's own texts.
+Q_LOGGING_CATEGORY(lcMemTable, "mirrel.memtable")
+
+// What a value loses when it is converted to its field's type.
+enum class Loss {
+    None,
+    Cut,        // a text longer than the field's size
+    NotInteger, // a value that does not read as an integer and becomes 0
+};
+
+// A null value carries nothing that could be lost.
+Loss conversionLoss(const MemField& field, const QVariant& value) {
+    if (value.isNull())
+        return Loss::None;
+    if (field.type == FieldType::Integer) {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok ? Loss::None : Loss::NotInteger;
+    }
+    if (field.type == FieldType::Text && field.size > 0 && value.toString().size() > field.size)
+        return Loss::Cut;
+    return Loss::None;
+}
+
+// The losses of one field over a whole load.
+struct LossCounts {
+    int cut = 0;
+    int notInteger = 0;
+
+    void add(Loss loss) {
+        cut += int(loss == Loss::Cut);
+        notInteger += int(loss == Loss::NotInteger);
+    }
+};
+
+void logLoadLosses(const QString& table, const MemField& field, const LossCounts& lost) {
+    if (lost.cut > 0)
+        qCWarning(lcMemTable, "table %s, field %s: %d loaded texts exceed size %d and are cut",
+                  qUtf8Printable(table), qUtf8Printable(field.name), lost.cut, field.size);
+    if (lost.notInteger > 0)
+        qCWarning(lcMemTable, "table %s, field %s: %d loaded values are not integers and become 0",
+                  qUtf8Printable(table), qUtf8Printable(field.name), lost.notInteger);
+}
+
+// An edit in which no value was set has nothing to lose and is not reported.
+void logDroppedEdit(const QString& table, bool modified, const char* cause) {
+    if (modified)
+        qCInfo(lcMemTable, "table %s drops an unposted edit: %s", qUtf8Printable(table), cause);
 }
 
 // Returns a negative, zero or positive order. An empty value against a filled one gives 0 - 1 =
@@ -113,6 +166,7 @@
 void MemTable::close() {
     if (!isActive())
         return;
+    logDroppedEdit(name_, modified_, "the table is closed");
     buffer_.clear();
     editing_ = nullptr;
     modified_ = false;
@@ -128,20 +182,34 @@
 // Replaces every row and throws away a pending edit without posting it or running hooks. Each row
 // is resized to the field count, so a 2-value row in a 3-field table gets one empty value and a
 // 4-value row loses its last. Values are converted to their field's type, and calculated slots are
-// emptied. The table then browses from the first visible row.
+// emptied. The table then browses from the first visible row. Cut and unreadable values are logged
+// as one count per field, so a bad load of many rows does not flood the log.
 void MemTable::loadRows(std::vector<std::vector<QVariant>> rows) {
     const bool wasEditing = isEditing();
+    logDroppedEdit(name_, modified_, "the rows are replaced");
     buffer_.clear();
     editing_ = nullptr;
     modified_ = false;
     rows_.clear();
     rows_.reserve(rows.size());
+    std::vector<LossCounts> losses(fields_.size());
+    int longRows = 0;
     for (auto& values : rows) {
+        if (values.size() > fields_.size())
+            ++longRows;
         values.resize(fields_.size());
-        for (std::size_t i = 0; i < fields_.size(); ++i)
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!fields_[i].calculated())
+                losses[i].add(conversionLoss(fields_[i], values[i]));
             values[i] = fields_[i].calculated() ? QVariant() : converted(fields_[i], values[i]);
+        }
         rows_.push_back(std::make_unique<Values>(std::move(values)));
     }
+    if (longRows > 0)
+        qCWarning(lcMemTable, "table %s: %d loaded rows have more values than the %d fields",
+                  qUtf8Printable(name_), longRows, int(fields_.size()));
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        logLoadLosses(name_, fields_[i], losses[i]);
     const bool wasActive = isActive();
     state_ = State::Browse;
     rebuildView(nullptr, 0);
@@ -286,6 +354,13 @@
         throw std::logic_error("table " + name_.toStdString() + " is not in edit or insert state");
     if (f.calculated())
         throw std::logic_error("field " + f.name.toStdString() + " is calculated");
+    const Loss loss = conversionLoss(f, value);
+    if (loss == Loss::Cut)
+        qCInfo(lcMemTable, "table %s, field %s: a text of length %d exceeds size %d and is cut",
+               qUtf8Printable(name_), qUtf8Printable(f.name), int(value.toString().size()), f.size);
+    else if (loss == Loss::NotInteger)
+        qCInfo(lcMemTable, "table %s, field %s: a value is not an integer and becomes 0",
+               qUtf8Printable(name_), qUtf8Printable(f.name));
     buffer_[std::size_t(index)] = converted(f, value);
     modified_ = true;
     if (!controlsDisabled())
@@ -404,6 +479,7 @@
         throw std::logic_error("table " + name_.toStdString() + " is empty");
     // A pending edit of the row is dropped with it.
     if (state_ == State::Edit) {
+        logDroppedEdit(name_, modified_, "removal of its row is requested");
         buffer_.clear();
         editing_ = nullptr;
         modified_ = false;
